Text drawing depends entirely on the DejaVu fonts. On a Linux system that has none of the DejaVu files the face lookup tries, it fails, so font creation returns an error and the text cannot be drawn, even when the equally common Liberation fonts are installed. Please let the Liberation sans, mono and serif fonts stand in there, in regular and bold, chosen by the same family and weight rules. Any request that a DejaVu file serves today must keep getting that same file. A system lacking the preferred files should not pay for repeated searches of the fonts directory.

D3DX_FontFileForFace reduces a face name to one of three families, works out whether the weight is bold, and then tries three file names in turn. These are the family's file in the wanted weight, the family's regular file and the regular sans file. All three come from kFiles, which holds only DejaVu names. If none of them exists, the function clears path and returns false.

That false result matters to the caller. D3DXCreateFontW and its sibling functions are documented to return E_FAIL with a log line when no font file can be found, so the caller gets no font object at all. DejaVu is common but not universal, and a system may well carry the Liberation family instead. Liberation has sans, mono and serif faces, each in regular and bold, which is exactly the shape of the kFiles table. Being TrueType files, they should load through FreeType just as the DejaVu files do.

The second weakness is the cost of a miss. FindFile checks the fixed DejaVu directory and, if the file is not there, walks everything under /usr/share/fonts looking for that one name. The answer is remembered per name, but each new missing name starts another full walk. A bold mono request on a system without DejaVu therefore walks the tree three times before it fails. Adding a second group of names on top of that would make the worst case noticeably worse, so I want to deal with both problems together.

For the data, I replace kFiles with kSets, an array of FontSet records. Each record holds the directory where the files normally sit and the same three-by-two table of names, indexed by family and weight. DejaVu is the first record and Liberation the second. The directory has to move into the record because kDejaVuDir is right for only one of them, so that constant goes away and FindFile takes the directory as a parameter.

The simplest alternative would be to append Liberation names to the tries array. That would still need a second table and a second directory, and the pairing between a name and its directory would be implicit. With a record per set, the lookup is the old three-step search inside a loop over the sets, and a further family of fonts would only need another entry in the table.

The order of the search needs a decision. One could argue that a serif request should prefer Liberation Serif over DejaVu Sans when DejaVu Serif is missing. I keep all three DejaVu attempts ahead of any Liberation attempt. The header documents the existing order, ending with DejaVu Sans, and a system that draws text today should not change its appearance because a second font package happens to be installed. Liberation is therefore reached only where the function returns false at present.

For the search, WalkFonts goes through the tree once and records every .ttf file by name. FindFile keeps the result in a function-local static, so the walk happens only when some fixed path is missing, and at most once per process. The present walk stops at the first match for a name. Using emplace keeps the first path met for a name, so a file that exists in two directories should still resolve to the same one. Filtering on the extension loses nothing, because all the names in kSets end in .ttf.

Error handling stays as it is. The directory iterator is still built with skip_permission_denied and an error_code, and the loop still ends when the increment reports an error. In that case the map holds whatever was found before the error, which is also the part of the tree that a search for a single name could have reached. A missing /usr/share/fonts gives an empty map, and the lookup then fails without throwing.

There is one small difference in timing. Today a name that is first looked up late in the process gets a fresh walk, so a font installed in an unusual directory while the program runs could still be found. With the shared map, the tree is as it was at the first miss. Found and missing answers are already kept for the life of the process per name, so I consider this consistent, and I say so in the comment above FindFile. The fixed path is still checked freshly for each new name.

Take a system with the Liberation files in /usr/share/fonts/truetype/liberation/ and no DejaVu, and a request for "Courier New" at weight 700. Since 700 is at least FW_SEMIBOLD, the present code tries DejaVuSansMono-Bold.ttf, DejaVuSansMono.ttf and DejaVuSans.ttf, walks the tree for each, clears path and returns false. The new code tries the same three names with a single walk, then moves to the second set. It finds LiberationMono-Bold.ttf at its fixed path, stores /usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf in path and returns true.

Now take a system with DejaVuSans.ttf in its fixed directory, no other DejaVu file, and the full Liberation set, with "Times New Roman" requested at weight 400. The present code looks for DejaVuSerif.ttf twice, the second time from the remembered answer, and then returns the DejaVuSans.ttf path. The new code makes the same attempts in the same order and returns the same path, although LiberationSerif-Regular.ttf is available. This is the case that protects existing installations.

A test should pin down both of these, though the root directory is fixed in the code, so the Liberation case probably needs a container or image without DejaVu. On a normal machine it can still check that the usual faces resolve to their DejaVu files in both weights. When neither set provides a file, the result must remain false with an empty path. The comment at the top of the file has to name both font families. The public header still speaks only of DejaVu; its order remains correct for those files, but it deserves a sentence about Liberation in a separate change.

@@ -1,5 +1,6 @@
-// d3dx9font_faces.cpp: Windows face names to DejaVu font files (fonts-dejavu-core).
-// Platform layer (d3dx). Fixed paths with a search under /usr/share/fonts as the fallback; no
+// d3dx9font_faces.cpp: Windows face names to DejaVu font files (fonts-dejavu-core), or to
+// Liberation files (fonts-liberation) where no DejaVu file serves.
+// Platform layer (d3dx). Fixed paths with one search under /usr/share/fonts as the fallback; no
 // fontconfig at run time. Results are remembered per file name.
 #include "platform/d3dx/d3dx9font.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-const char *const kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+namespace fs = std::filesystem;
+
 const char *const kFontsRoot = "/usr/share/fonts";
 
 enum Family
@@ -18,9 +20,23 @@
 	kSerif
 };
 
-const char *const kFiles[3][2] = {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
-                                  {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
-                                  {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}};
+// Fonts that cover the three families, and the directory they are looked for in first.
+struct FontSet
+{
+	const char *dir;         // with the trailing slash
+	const char *files[3][2]; // by Family, then regular / bold
+};
+// In order of preference: a set is used only when those before it give no file.
+const FontSet kSets[] = {
+    {"/usr/share/fonts/truetype/dejavu/",
+     {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+      {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+      {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}}},
+    {"/usr/share/fonts/truetype/liberation/",
+     {{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+      {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}}},
+};
 
 struct FaceEntry
 {
@@ -50,27 +66,37 @@
 	return !*face && !*lower;
 }
 
-// The full path of a font file, or empty. The first look-up of a name walks the fonts tree
-// when the fixed path is missing; its answer is kept for the life of the process.
-std::string FindFile(const char *file)
+// The .ttf files under the fonts root, file name to full path. Of several files with one name
+// the first met is kept; an error ends the walk with what was found so far.
+std::map<std::string, std::string> WalkFonts()
+{
+	std::map<std::string, std::string> files;
+	std::error_code ec;
+	fs::recursive_directory_iterator walk(kFontsRoot, fs::directory_options::skip_permission_denied, ec), end;
+	for (; !ec && walk != end; walk.increment(ec)) {
+		if (walk->path().extension() == ".ttf" && walk->is_regular_file(ec))
+			files.emplace(walk->path().filename().string(), walk->path().string());
+	}
+	return files;
+}
+
+// The full path of a font file, or empty: in dir, else anywhere in the fonts tree. The tree is
+// walked once, at the first file missing from its dir; that walk and the answer for each name
+// are kept for the life of the process.
+std::string FindFile(const char *dir, const char *file)
 {
 	static std::map<std::string, std::string> found;
 	auto it = found.find(file);
 	if (it != found.end())
 		return it->second;
-	namespace fs = std::filesystem;
 	std::error_code ec;
-	std::string path = std::string(kDejaVuDir) + file;
+	std::string path = std::string(dir) + file;
 	if (!fs::is_regular_file(path, ec)) {
 		path.clear();
-		fs::recursive_directory_iterator walk(kFontsRoot, fs::directory_options::skip_permission_denied, ec),
-		    end;
-		for (; !ec && walk != end; walk.increment(ec)) {
-			if (walk->path().filename() == file && walk->is_regular_file(ec)) {
-				path = walk->path().string();
-				break;
-			}
-		}
+		static const std::map<std::string, std::string> tree = WalkFonts();
+		auto hit = tree.find(file);
+		if (hit != tree.end())
+			path = hit->second;
 	}
 	found[file] = path;
 	return path;
@@ -96,12 +122,14 @@
 			family = kSerif;
 	}
 	const bool bold = weight >= FW_SEMIBOLD;
-	const char *tries[3] = {kFiles[family][bold ? 1 : 0], kFiles[family][0], kFiles[kSans][0]};
-	for (const char *file : tries) {
-		std::string p = FindFile(file);
-		if (!p.empty()) {
-			*path = p;
-			return true;
+	for (const FontSet &set : kSets) {
+		const char *tries[3] = {set.files[family][bold ? 1 : 0], set.files[family][0], set.files[kSans][0]};
+		for (const char *file : tries) {
+			std::string p = FindFile(set.dir, file);
+			if (!p.empty()) {
+				*path = p;
+				return true;
+			}
 		}
 	}
 	path->clear();
